Choosing a style sheet in the style list goes wrong when its file was deleted, emptied or made unreadable after the list was filled. The list and the stored choice then name a sheet that is not applied, and the look depends on the style chosen before. In that case the program should return to the first style, with the list and the stored choice agreeing with what is on screen.

CBEstilosChange tells a sheet from a plain style by the path in the item data, but it picks its branch by whether that path is set and the file opens. A sheet that no longer opens therefore falls into the branch for plain styles. That branch clears the style sheet and passes the sheet's own name to QApplication::setStyle. No such style normally exists, so Qt returns null and leaves the current style alone. IndiceEstilo then takes the index of the sheet all the same. A sheet that has become empty goes through the other branch: item 0 is applied with an empty style sheet, and the combo box still names the sheet.

Take a list with Fusion at 0, Windows at 1 and a sheet called Oscuro at 2, with Windows in force and the file of Oscuro deleted. Under the present lines, choosing index 2 removes any style sheet, setStyle("Oscuro") does nothing, Windows stays on screen, the combo box shows Oscuro and IndiceEstilo becomes 2. Under the new lines the same choice sets indice to 0, moves the combo box to Fusion, applies Fusion without a sheet and stores 0. If the file of Oscuro is intact, index 2 still gives Fusion with the sheet over it and stores 2.

I fall back to item 0 and not to the style chosen before. The previous choice is held only in IndiceEstilo, and when cargarEstilos applies the saved index, that value is the failing sheet itself, so going back to it would lead nowhere. Item 0 is the style the application started with and already the base for every sheet, so it is a sound choice both at startup and later. Removing the dead entry from the list is another option, but it would shift the indexes of the sheets after it in the middle of a selection, so I leave the entry in place. If the file comes back, the user can choose it again.

cargarEstilos already refuses empty or unreadable sheets, while CBEstilosChange checks only that the file opens. I want one rule for both, so a small function, leerHoja, returns the contents of a sheet, or nothing when the file is missing, unreadable or empty. Listing then reads each sheet whole where it only asked for the size before. That cost is small for files of this kind, and the same sheets are listed. Moving the combo box needs a QSignalBlocker, because otherwise currentIndexChanged would run CBEstilosChange a second time from inside itself.

A test should list a sheet from the Estilos folder, delete its file, select its entry, and check that the combo box is at 0, IndiceEstilo is 0 and the application's style sheet is empty. The same check with a file cut to zero bytes covers the other branch. A third case should start from a plain style other than item 0, since that is where the look on screen is wrong today. An intact sheet should still be applied and keep its own index.

@@ -78,6 +78,16 @@
     // Literals such as "Soluci\xF3n" hold cp1252 bytes, which QString would misread as UTF-8 if it
     // were given them directly.
     return fromCp1252(cp1252);
+}
+
+// The contents of the style sheet at ruta; empty when the file is missing, unreadable or empty,
+// and such a sheet is neither listed nor applied.
+QByteArray leerHoja(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    return archivo.readAll();
 }
 
 // A tool bar panel; hidden ones appear with the document or work window
@@ -784,10 +794,9 @@
     // Style sheets apply over the first style.
     const QDir carpeta(nativePath(CarpetaPrograma + QStringLiteral("/Estilos")));
     for (const QFileInfo &hoja : carpeta.entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name)) {
-        QFile archivo(hoja.filePath());
         // The path kept as item data is what tells a style sheet from a plain style in
         // CBEstilosChange. Empty or unreadable sheets are not listed.
-        if (archivo.open(QIODevice::ReadOnly) && archivo.size() > 0)
+        if (!leerHoja(hoja.filePath()).isEmpty())
             CBEstilos->addItem(hoja.completeBaseName(), hoja.filePath());
     }
     // The saved index can point past the end, for instance after a sheet was taken out of the
@@ -805,12 +814,20 @@
     if (indice < 0 || indice >= CBEstilos->count())
         return;
     const QString hoja = CBEstilos->itemData(indice).toString();
-    QFile archivo(hoja);
-    if (!hoja.isEmpty() && archivo.open(QIODevice::ReadOnly)) {
+    const QByteArray reglas = hoja.isEmpty() ? QByteArray() : leerHoja(hoja);
+    if (!hoja.isEmpty() && reglas.isEmpty()) {
+        // The sheet was deleted, emptied or made unreadable after cargarEstilos listed it. The
+        // first style takes its place, in the combo box as well, so that the list and IndiceEstilo
+        // name the look in force. The signal is blocked, as it would call this function again.
+        indice = 0;
+        const QSignalBlocker sinAviso(CBEstilos);
+        CBEstilos->setCurrentIndex(indice);
+    }
+    if (!reglas.isEmpty()) {
         // Item 0 is the style the application started with, the base for every sheet, so choosing
         // one sheet after another does not depend on the plain style picked in between.
         QApplication::setStyle(CBEstilos->itemText(0));
-        qApp->setStyleSheet(QString::fromUtf8(archivo.readAll()));
+        qApp->setStyleSheet(QString::fromUtf8(reglas));
     } else {
         // The old sheet is removed first, as it would otherwise go on covering the plain style.
         qApp->setStyleSheet({});
